The hit-stop tests say little about what carries over from one frame to the next. A system that forgot its bosses after each frame would still pass the restart test, because that test expects no slow motion. Please cover a boss killed in a later frame than its spawn, a battle replaced by another, and a pause during the effect. Also cover a heavier or lighter event arriving while a hit-stop is partly used up. The event table should also check which bosses remain listed. A hit-stop that never ends should fail the speed-change test, not hang it.

The main weakness is in how the system tests treat the boss list. The boss-kill test sends spawned(3, 1) and killed(3) in a single frame, and so does the speed-change test. Both therefore pass even if the list lasts only as long as one run of the system. In a real battle a boss lives for many frames between those two events, so the memory that matters is exactly the one these tests leave out.

The restart test makes this worse, because it expects an absence. It records a boss, replaces the battle, kills enemy 3 and expects hit_stop().remaining to be 0.0f. If the system's watch were rebuilt on every run, that value would also be 0.0f. The test can only prove that the boss is forgotten for the right reason if another test proves that the boss is remembered when the battle simply goes on.

So I want a positive counterpart at system level. It spawns a type 1 enemy, runs five quiet frames in which the battle's elapsed and next_id grow, and then kills the enemy. The clock must drop to double(0.2f) in the frame of the kill. I let elapsed and next_id grow because watch_battle compares them, and a comparison written the wrong way round would drop the boss precisely when the battle makes progress.

The restart test gets a continuation for the same reason. After the old boss is forgotten, the new battle spawns a boss with id 5 in one frame and loses it in the next. This must slow the clock. If the watch kept the old battle's values of 30.0f and 40 instead of taking over the new ones, it would see the counters as having gone back in every frame, and it would clear the list each time.

The system tests can only show these rules through the clock and the hit-stop, so I also test watch_battle directly. Its header states three reasons for forgetting: another configuration block, a clock that went back, and an id counter that went back. A table can vary one of them at a time against a battle at 30.0f and 40. With 29.0f and 45 only the clock goes back, and with 31.0f and 39 only the counter does. Both must empty the list, while 30.0f and 40 again must keep it.

The configuration case needs a block with equal contents at another address, which a second call of two_enemy_config() provides. A comparison by value would wrongly accept it as the same battle. After each case I also check that the watch holds the values of the battle it was just given, and that a boss added afterwards survives another look at that battle. A small helper that builds a Sim from these three values keeps the table readable.

The next gap is the contest between a running hit-stop and a new event. The event table begins each case with HitStop{}, so the current effect always has its full time when another preset is offered. The rule, however, compares the weight of the time that is left. A boss kill with 0.2 s left weighs 0.2 times 0.8, which is 0.16, and it should still beat a meteor at 0.081. With 0.1 s left it weighs 0.08 and should give way.

I test offer_hit_stop directly for this, including its return value and the active flag, which its header says is left alone. An equal preset must be refused, and an offer of 0.5 s at factor 0.9 must lose to a boss phase although it lasts longer, because it weighs only 0.05. A time already counted down to -0.005 must give way even to a leak. Going through events alone would reach these states only with many steps and would hide which rule failed.

Two system tests then show the same contest over real frames. A leak in the frame after a boss kill must leave the slow factor at 0.2f, since well over 0.5 s is still left. For the other direction I let the boss kill run until less than 0.09 s remains, which weighs less than 0.072, and then send a meteor. The clock must go to double(0.1f), and the remaining time must lie a little below 0.09f, because the frame that takes the meteor also counts down.

A pause in the middle of a hit-stop also deserves a test. The header of the system says that the clock is only touched while it runs, so five paused frames must leave the remaining time, the active flag and the relative speed as they are. After the pause, one frame at a fifth of full speed takes about 1/300 s. I bound the loss by 0.01 s, which separates that from a frame at full speed, where about 0.0167 s would go.

The speed-change test ends with while (hit_stop().active) frame(), which has no limit. If the effect never ended, the whole test program would hang without naming a failed check. The boss-kill test already guards its own loop with a limit of 1000 frames. I would rather move that guard into one fixture helper that takes the end condition than write it a third time, since the meteor test needs such a loop as well. The speed-change test then asserts that the effect is over.

The boss-kill test keeps its meaning with the helper. Its count starts at 1 for the frame with the events, and the helper adds the quiet frames until the clock speed is 1.0 again. The bounds of 175 and 178 therefore apply to the same number as before. Only the failing case differs slightly, since the limit now applies to the quiet frames alone, and both counts are far above 178.

The event table gets one more column, the bosses still listed at the end. At present the case with an unknown type 7 checks only the time, the factor and the active flag, so an enemy wrongly listed as a boss would show up only through its kill. The new column makes that visible for each case. With two bosses spawned and enemy 3 killed, the list must be exactly {5}. I also add the reverse orders, a meteor after a boss phase and a boss kill after a leak.

Finally, I follow one hit-stop through its whole life with advance_hit_stop. A leak at steps of 0.04 s has about 0.02 s left after the first step and about -0.02 after the second, so both return a slowed speed. The third step returns the plain game speed and the fourth returns none. Changing the game speed from 1 to 4 after the first step shows that the current speed is used. A fresh leak must then be accepted, so that leftover negative time cannot block the next effect. The expectations rest on the headers and existing checks, so no production code has to change.

@@ -33,6 +33,16 @@
     return config;
 }
 
+// A battle reduced to what the boss watch tells battles apart by.
+ew::sim::Sim battle_at(std::shared_ptr<const ew::sim::GameConfig> config, float elapsed,
+                       std::uint32_t next_id) {
+    ew::sim::Sim battle;
+    battle.config = std::move(config);
+    battle.elapsed = elapsed;
+    battle.next_id = next_id;
+    return battle;
+}
+
 SimEvent spawned(std::uint32_t id, std::uint64_t type) {
     return SimEvent{SimEvent::EnemySpawned{id, type}};
 }
@@ -69,25 +79,35 @@
         std::vector<SimEvent> events;
         float remaining;
         float slow_factor;
+        std::set<std::uint32_t> bosses; // still listed after the events
     };
     // A preset wins by time × (1 − slow factor), not by time alone. A leak weighs 0.06 × 0.75 =
     // 0.045 and a meteor 0.09 × 0.9 = 0.081, so the meteor replaces it; a boss kill weighs 0.48,
     // so a following leak is dropped. Type 7 lies outside the two configured enemies and must be
     // handled without a lookup past the end.
     const Case cases[] = {
-        {"no events", {}, 0.0f, 1.0f},
-        {"a leak", {leaked(4)}, 0.06f, 0.25f},
-        {"two leaks: the second weighs the same and changes nothing", {leaked(4), leaked(5)}, 0.06f, 0.25f},
-        {"a meteor during a leak replaces it", {leaked(4), meteor()}, 0.09f, 0.1f},
-        {"a boss phase outweighs a meteor", {meteor(), boss_phase(9)}, 0.2f, 0.15f},
-        {"an ordinary enemy killed: nothing", {spawned(3, 0), killed(3)}, 0.0f, 1.0f},
-        {"a boss killed", {spawned(3, 1), killed(3)}, 0.6f, 0.2f},
-        {"a leak during a boss kill is dropped", {spawned(3, 1), killed(3), leaked(4)}, 0.6f, 0.2f},
-        {"an unknown enemy type is no boss", {spawned(3, 7), killed(3)}, 0.0f, 1.0f},
+        {"no events", {}, 0.0f, 1.0f, {}},
+        {"a leak", {leaked(4)}, 0.06f, 0.25f, {}},
+        {"two leaks: the second weighs the same and changes nothing",
+         {leaked(4), leaked(5)},
+         0.06f,
+         0.25f,
+         {}},
+        {"a meteor during a leak replaces it", {leaked(4), meteor()}, 0.09f, 0.1f, {}},
+        {"a boss phase outweighs a meteor", {meteor(), boss_phase(9)}, 0.2f, 0.15f, {}},
+        {"a meteor after a boss phase is dropped", {boss_phase(9), meteor()}, 0.2f, 0.15f, {}},
+        {"an ordinary enemy killed: nothing", {spawned(3, 0), killed(3)}, 0.0f, 1.0f, {}},
+        {"a boss spawned: listed, but no hit-stop", {spawned(3, 1)}, 0.0f, 1.0f, {3}},
+        {"a boss killed", {spawned(3, 1), killed(3)}, 0.6f, 0.2f, {}},
+        {"one of two bosses killed", {spawned(3, 1), spawned(5, 1), killed(3)}, 0.6f, 0.2f, {5}},
+        {"a boss kill takes over from a leak", {spawned(3, 1), leaked(4), killed(3)}, 0.6f, 0.2f, {}},
+        {"a leak during a boss kill is dropped", {spawned(3, 1), killed(3), leaked(4)}, 0.6f, 0.2f, {}},
+        {"an unknown enemy type is no boss", {spawned(3, 7), killed(3)}, 0.0f, 1.0f, {}},
         {"other events are ignored",
          {SimEvent{SimEvent::WaveStarted{0}}, SimEvent{SimEvent::Victory{}}},
          0.0f,
-         1.0f},
+         1.0f,
+         {}},
     };
     for (const Case& c : cases) {
         // The cases reuse enemy id 3, so each needs its own set; a boss left from one case would
@@ -96,6 +116,7 @@
         const HitStop h = after_events(HitStop{}, c.events, bosses);
         EXPECT_EQ(h.remaining, c.remaining) << c.name;
         EXPECT_EQ(h.slow_factor, c.slow_factor) << c.name;
+        EXPECT_EQ(bosses, c.bosses) << c.name;
         // Offering only stores the time and factor. The flag is raised later, by the first clock
         // step.
         EXPECT_FALSE(h.active) << c.name;
@@ -119,6 +140,81 @@
     EXPECT_FLOAT_EQ(ew::hit_stop_weight(0.06f, 0.25f), 0.045f);
     EXPECT_FLOAT_EQ(ew::hit_stop_weight(0.09f, 0.1f), 0.081f);
     EXPECT_FLOAT_EQ(ew::hit_stop_weight(0.2f, 0.15f), 0.17f);
+}
+
+TEST(HitStops, AnOfferMustOutweighTheTimeThatIsLeft) {
+    struct Case {
+        const char* name;
+        HitStop current;
+        ew::HitStopPreset offered;
+        bool taken;
+    };
+    // The current hit-stop counts with what is left of it. A boss kill with 0.2 s left weighs 0.16
+    // and still beats a meteor's 0.081; with 0.1 s left it weighs 0.08 and gives way.
+    const Case cases[] = {
+        {"idle takes the weakest preset", {0.0f, 1.0f, false}, ew::enemy_leak_hit_stop, true},
+        {"an equal preset is refused", {0.06f, 0.25f, true}, ew::enemy_leak_hit_stop, false},
+        {"longer but hardly slower is refused", {0.2f, 0.15f, true}, {0.5f, 0.9f}, false},
+        {"a boss kill with 0.2 s left", {0.2f, 0.2f, true}, ew::meteor_hit_stop, false},
+        {"a boss kill with 0.1 s left", {0.1f, 0.2f, true}, ew::meteor_hit_stop, true},
+        {"counted past zero", {-0.005f, 0.1f, true}, ew::enemy_leak_hit_stop, true},
+    };
+    for (const Case& c : cases) {
+        HitStop h = c.current;
+        EXPECT_EQ(ew::offer_hit_stop(h, c.offered), c.taken) << c.name;
+        EXPECT_EQ(h.remaining, c.taken ? c.offered.remaining : c.current.remaining) << c.name;
+        EXPECT_EQ(h.slow_factor, c.taken ? c.offered.slow_factor : c.current.slow_factor) << c.name;
+        // The flag belongs to the clock step; an offer leaves it alone either way.
+        EXPECT_EQ(h.active, c.current.active) << c.name;
+    }
+}
+
+TEST(HitStops, AnotherBattleEmptiesTheBossWatch) {
+    struct Case {
+        const char* name;
+        ew::sim::Sim next;
+        std::set<std::uint32_t> bosses;
+    };
+    const auto config = two_enemy_config();
+    // The watched battle stands at 30 s with 40 as its next id. Each forgetting case differs in
+    // one respect only.
+    const Case cases[] = {
+        {"the same moment again", battle_at(config, 30.0f, 40), {3, 7}},
+        {"the battle went on", battle_at(config, 31.0f, 45), {3, 7}},
+        {"an equal configuration in another block", battle_at(two_enemy_config(), 31.0f, 45), {}},
+        {"the clock went back", battle_at(config, 29.0f, 45), {}},
+        {"the id counter went back", battle_at(config, 31.0f, 39), {}},
+    };
+    for (const Case& c : cases) {
+        ew::BossWatch watch;
+        ew::watch_battle(watch, battle_at(config, 30.0f, 40));
+        watch.bosses = {3, 7};
+        ew::watch_battle(watch, c.next);
+        EXPECT_EQ(watch.bosses, c.bosses) << c.name;
+        EXPECT_EQ(watch.config, c.next.config.get()) << c.name;
+        EXPECT_EQ(watch.elapsed, c.next.elapsed) << c.name;
+        EXPECT_EQ(watch.next_id, c.next.next_id) << c.name;
+        // From now on this is the watched battle, so its own bosses stay.
+        watch.bosses = {9};
+        ew::watch_battle(watch, c.next);
+        EXPECT_EQ(watch.bosses, std::set<std::uint32_t>{9}) << c.name;
+    }
+}
+
+TEST(HitStops, OneHitStopFromOfferToRest) {
+    HitStop h;
+    ASSERT_TRUE(ew::offer_hit_stop(h, ew::enemy_leak_hit_stop));
+    // 0.06 s at 0.04 s a step: two slowed steps, one that ends the effect, then rest. The game
+    // speed changes after the first step and counts at once.
+    EXPECT_EQ(ew::advance_hit_stop(h, 0.04f, 1.0f), std::optional<double>(0.25));
+    EXPECT_EQ(ew::advance_hit_stop(h, 0.04f, 4.0f), std::optional<double>(1.0));
+    EXPECT_TRUE(h.active);
+    EXPECT_EQ(ew::advance_hit_stop(h, 0.04f, 4.0f), std::optional<double>(4.0));
+    EXPECT_FALSE(h.active);
+    EXPECT_FALSE(ew::advance_hit_stop(h, 0.04f, 4.0f).has_value());
+    // The time left below zero does not stand in the way of the next one.
+    EXPECT_TRUE(ew::offer_hit_stop(h, ew::enemy_leak_hit_stop));
+    EXPECT_EQ(ew::advance_hit_stop(h, 0.04f, 2.0f), std::optional<double>(0.5));
 }
 
 TEST(HitStops, ClockStepsRunEndAndIdle) {
@@ -202,6 +298,17 @@
         app.world().resource<ew::FrameEvents>().events = std::move(events);
         app.update();
     }
+    // Runs quiet frames until done() holds and returns their number. The limit of 1000 frames
+    // turns an effect that never ends into a failed check instead of a hang.
+    template <class Done>
+    int frames_until(Done done) {
+        int frames = 0;
+        while (!done() && frames < 1000) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
     double clock_speed() { return app.world().resource<const eng::VirtualTime>().relative_speed(); }
     const HitStop& hit_stop() { return app.world().resource<const HitStop>(); }
 };
@@ -209,13 +316,7 @@
 TEST_F(HitStopSystem, BossKillSlowsTheClockForAboutThreeSecondsAtSpeedOne) {
     frame({spawned(3, 1), killed(3)});
     EXPECT_EQ(clock_speed(), double(0.2f));
-    int frames = 1;
-    // The limit of 1000 frames turns an effect that never ends into a failed check instead of a
-    // hang.
-    while (clock_speed() != 1.0 && frames < 1000) {
-        frame();
-        ++frames;
-    }
+    const int frames = 1 + frames_until([this] { return clock_speed() == 1.0; });
     // 1/60 s of the first frame at full speed, then the rest at a fifth: 3 s less 4/60 s.
     EXPECT_GE(frames, 175);
     // The first frame takes 1/60 s off 0.6 s. The other 0.583 s goes at 1/300 s a frame, about 175
@@ -239,6 +340,44 @@
     EXPECT_EQ(clock_speed(), 0.25);
 }
 
+TEST_F(HitStopSystem, PauseDuringAHitStopHoldsIt) {
+    frame({spawned(3, 1), killed(3)});
+    const float left = hit_stop().remaining;
+    app.world().resource<eng::VirtualTime>().pause();
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(hit_stop().remaining, left);
+    EXPECT_TRUE(hit_stop().active);
+    EXPECT_EQ(clock_speed(), double(0.2f));
+    app.world().resource<eng::VirtualTime>().unpause();
+    frame();
+    // The count goes on at the slowed 1/300 s a frame; a frame at full speed would take 1/60 s.
+    EXPECT_LT(hit_stop().remaining, left);
+    EXPECT_GT(hit_stop().remaining, left - 0.01f);
+    EXPECT_EQ(clock_speed(), double(0.2f));
+}
+
+TEST_F(HitStopSystem, LeakInALaterFrameDoesNotCutABossKillShort) {
+    frame({spawned(3, 1), killed(3)});
+    frame({leaked(4)});
+    EXPECT_GT(hit_stop().remaining, 0.5f);
+    EXPECT_EQ(hit_stop().slow_factor, 0.2f);
+    EXPECT_EQ(clock_speed(), double(0.2f));
+}
+
+TEST_F(HitStopSystem, MeteorTakesOverFromAFadingBossKill) {
+    frame({spawned(3, 1), killed(3)});
+    // Below 0.09 s the boss kill weighs less than 0.072, and a meteor weighs 0.081.
+    frames_until([this] { return hit_stop().remaining < 0.09f; });
+    ASSERT_TRUE(hit_stop().active);
+    frame({meteor()});
+    EXPECT_EQ(hit_stop().slow_factor, 0.1f);
+    EXPECT_EQ(clock_speed(), double(0.1f));
+    // The frame that takes the meteor already counts it down, still at the old slow speed.
+    EXPECT_LT(hit_stop().remaining, 0.09f);
+    EXPECT_GT(hit_stop().remaining, 0.08f);
+}
+
 TEST_F(HitStopSystem, SpeedChangeDuringAHitStopTakesEffectTimesTheSlowFactor) {
     frame({spawned(3, 1), killed(3)});
     {
@@ -250,10 +389,26 @@
     EXPECT_EQ(clock_speed(), 2.0);
     frame();
     EXPECT_EQ(clock_speed(), double(2.0f * 0.2f));
-    while (hit_stop().active)
-        frame();
+    frames_until([this] { return !hit_stop().active; });
+    EXPECT_FALSE(hit_stop().active);
     // The effect ends at the current game speed, not at the 1 that applied when it began.
     EXPECT_EQ(clock_speed(), 2.0);
+}
+
+TEST_F(HitStopSystem, BossIsRememberedUntilALaterFrameKillsIt) {
+    frame({spawned(3, 1)});
+    // The battle goes on meanwhile; a growing clock and id counter are no sign of a new one.
+    for (int i = 0; i < 5; ++i) {
+        ew::SimResource& battle = app.world().resource<ew::SimResource>();
+        battle.elapsed += 0.1f;
+        battle.next_id += 2;
+        frame();
+    }
+    EXPECT_EQ(hit_stop().remaining, 0.0f);
+    EXPECT_EQ(clock_speed(), 1.0);
+    frame({killed(3)});
+    EXPECT_TRUE(hit_stop().active);
+    EXPECT_EQ(clock_speed(), double(0.2f));
 }
 
 TEST_F(HitStopSystem, ReplacedBattleForgetsItsBosses) {
@@ -281,6 +436,10 @@
     app.world().insert_resource<ew::SimResource>(std::move(restart));
     frame({killed(3)});
     EXPECT_EQ(hit_stop().remaining, 0.0f);
+    // The new battle is watched in its turn: its own boss is remembered from frame to frame.
+    frame({spawned(5, 1)});
+    frame({killed(5)});
+    EXPECT_EQ(clock_speed(), double(0.2f));
 }
 
 TEST(TrailerMode, AnySetValueSwitchesHitStopsOff) {
